When kqvsqlp fails partway, it drops the objects it has already created but ignores whether those drops work. If one fails, the caller gets the status of the step that failed and the error trace says nothing about the object that may be left on the data server. kqvsqld does trace the same failure.

A failed prepare should report a failed drop in the error trace with the wording kqvsqld uses. Returned statuses, drop order and existing trace texts must stay as they are. The drop order should also be written down once, not repeated for each failing step and again in kqvsqld.

kqvsqlp creates three data-server objects in sequence, a path, an access plan and a request, and then asks the request for its input SQLDA. Each step after the first carries its own cleanup on failure. A failed access plan drops the path, a failed request drops the plan and the path, and a failed GetInputSQLDA drops the request, the plan and the path. These cleanups repeat the same knowledge at increasing length.

The defect is in what happens to the results of those calls. dropObject returns a status, and every cleanup in kqvsqlp discards it. kqvsqld makes the same three drops, but it writes a kTraceError line for each one that fails. So the same failure is reported when it happens in kqvsqld and lost when it happens in a failed prepare.

That loss matters because a failed prepare is the last chance to report it. kqvsqlp clears pathOpen at the start and sets it only on full success, and kqvsqld refuses a record whose pathOpen is 0. Nobody can therefore retry the drop through this layer, and an object whose drop failed probably stays on the data server until something else releases it. The trace is the only place where an operator could learn of it.

Take a prepare in which the path and the plan are created and CreateRequest returns 37. Suppose that dropping the plan then returns 8 and dropping the path returns 0. Under the present lines the error trace holds "Create Request failed with 37." and the caller gets 37, while the 8 disappears. Under the new lines the trace also holds "Drop planHdl failed with 8", and the caller still gets 37.

The smallest remedy would be to test the status after each dropObject call in kqvsqlp. There are six such calls, so that would add six copies of the check and the trace line to the copies kqvsqld already has. The repetition is the reason the two paths drifted apart, so I prefer to remove it. I describe the three objects in one table, kStatementObjects, in the order in which they are built, each with its handle member, its drop slot and the name used in trace lines.

A single function, dropObjects, walks that table backwards from a given count. It drops each object, traces a failure, carries on with the remaining ones and returns the first nonzero status. That is the rule kqvsqld follows today, so kqvsqld can call it with the full count. kqvsqlp calls it with the number of objects it managed to build and ignores the result, because the status of the failing step is what its callers must receive.

To keep that count honest, I move the creation steps into buildObjects, which increments the count after each successful creation and returns at the first failure without any cleanup. kqvsqlp then has one failure branch instead of one per step. If a fourth object is ever needed, it takes a creation step and a table row, and no existing failure branch has to grow.

A destructor-based guard is the obvious alternative in C++, and I decided against it because of the trace. KQV_RETURN writes the exit event while it evaluates the return value, and local destructors run after that. The drop failure lines would then appear after the exit event of kqvsqlp, and a reader of the trace would attribute them to the wrong place. An explicit call before KQV_RETURN keeps them between the entry and the exit.

The helpers need to trace without becoming traced functions of their own. If they used KQV_TRACE_BEGIN, every prepare would gain additional entry and exit events. KQV_TRACE only needs an object called kqvTrace in scope, so both helpers take the caller's TraceCall under that name. Their lines are then still recorded under kqvsqlp or kqvsqld, with the flags that call has already read. The parameter name looks odd by itself, so a comment explains it.

The count has to be exact at the boundaries. If sql1cpth fails, the count is 0, the loop body never runs and nothing is dropped, as today. If the access plan fails, the count is 1 and only the path is dropped. If GetInputSQLDA fails, the count is 3, because the input SQLDA is not an object with a drop of its own. The request, the plan and the path are then dropped in that order.

The statuses keep their present mapping. Failures of the three creation steps come back unchanged, and a GetInputSQLDA failure comes back as kSqlLayerFailure, which is 64. If GetInputSQLDA returns 5 and all drops succeed, the trace line shows 5 and the caller gets 64, both before and after. buildObjects returns that mapped value, so kqvsqlp needs no special case for it.

For kqvsqld the outcome is meant to be identical. With request 0, plan 8 and path 12, the present lines trace the plan and the path failure and settle on 8. In the loop the request drop gives 0 and is skipped, the plan drop sets the result to 8, and the path drop is traced but leaves the 8 in place. The trace texts are also the same, since "Drop %s failed with %d" filled with reqHdl, planHdl or pathHdl yields exactly the present wording. Only the source line number attached to these trace lines differs, because they now come from the shared function.

One more case becomes visible. ds::call returns 2 without calling anything when a handle fails its check, and during cleanup that 2 is discarded today like any other status. With the change it appears as a failed drop with status 2. I think that is right, because an object that a successful create has just returned and that cannot be dropped deserves a trace line. When every drop succeeds, a failed prepare writes no additional line.

Tests should make each of the four steps fail in turn and check the sequence of drops and the returned status, which guards the count. A further test should let CreateRequest fail with 37 and the plan drop with 8, then expect 37 from kqvsqlp, the drop line for planHdl in the error trace ahead of the exit event, and a path drop that is still attempted. For kqvsqld, the case with statuses 0, 8 and 12 should keep giving 8. The provider runs prepare, open, fetch, close and drop in that order, and nothing in that sequence changes for it when the calls succeed.

@@ -3,6 +3,7 @@
 #include "sql/kqvmsql.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "trace/kqvtrace.h"
 
@@ -10,7 +11,8 @@
 // request and input SQLDA, kqvsqlo or kqvsqli opens the request, kqvsqlf fetches rows, kqvsqlc
 // closes it and kqvsqld drops the objects. The record's pathOpen and requestOpen flags carry state
 // between the calls and guard close and drop. Only kqvsqli fills outputSqlda, which kqvsqlf hands
-// to each fetch.
+// to each fetch. kStatementObjects lists the objects of a statement once; a failed kqvsqlp and
+// kqvsqld both drop them through it.
 KQV_TRACE_UNIT("kqvmsql.cpp", kqv::kUnitAttributesLibrary)
 
 namespace {
@@ -18,39 +20,62 @@
 // Every path this layer creates goes to this one server.
 const char kServerName[] = "SRVR01";
 
-// Calls the drop entry at `slot` of the SQL table for the handle's kind of object and returns its
-// status.
-int32_t dropObject(DSHandle handle, int slot) {
-    return ds::call<ds::DropFn>(handle, ds::Table::Sql, slot);
-}
-
-}  // namespace
-
-// Both flags are cleared first, so a failed prepare leaves kqvsqld refusing the record; each
-// failing step drops what was already built, newest first, and pathOpen becomes 1 only when all
-// four steps succeed.
-extern "C" int32_t kqvsqlp(SQLRequestHandle* request) {
-    KQV_TRACE_BEGIN(kqvsqlp);
-    std::memcpy(request->eyeCatcher, "KQVSQLAP", sizeof request->eyeCatcher);
-    request->pathOpen = 0;
-    request->requestOpen = 0;
+// One data-server object of a statement.
+struct StatementObject {
+    DSHandle SQLRequestHandle::*handle;  // where the record keeps its handle
+    int dropSlot;                        // its drop entry in the SQL table
+    const char* name;                    // the handle's name in trace lines
+};
+
+// The objects in the order buildObjects creates them; they are dropped in the reverse order.
+constexpr StatementObject kStatementObjects[] = {
+    {&SQLRequestHandle::pathHdl, ds::kSlotPathDrop, "pathHdl"},
+    {&SQLRequestHandle::planHdl, ds::kSlotPlanDrop, "planHdl"},
+    {&SQLRequestHandle::reqHdl, ds::kSlotRequestDrop, "reqHdl"},
+};
+constexpr int kStatementObjectCount = static_cast<int>(std::size(kStatementObjects));
+
+// The two functions below trace as part of the calling operation: KQV_TRACE finds the caller's
+// TraceCall under the parameter name kqvTrace.
+
+// Drops the first `builtCount` objects of kStatementObjects, newest first. Every drop is attempted
+// even when one fails; each failure is traced and the first nonzero status is returned.
+int32_t dropObjects(const kqv::TraceCall& kqvTrace, const SQLRequestHandle& request,
+                    int builtCount) {
+    int32_t result = 0;
+    for (int i = builtCount - 1; i >= 0; --i) {
+        const StatementObject& object = kStatementObjects[i];
+        const int32_t status = ds::call<ds::DropFn>(request.*(object.handle), ds::Table::Sql,
+                                                    object.dropSlot);
+        if (status == 0) continue;
+        KQV_TRACE(kTraceError, "Drop %s failed with %d\n", object.name, status);
+        if (result == 0) result = status;
+    }
+    return result;
+}
+
+// Creates the path, access plan and request and gets the input SQLDA, stopping at the first
+// failure. Drops nothing itself: `*builtCount` tells the caller how many objects exist.
+int32_t buildObjects(const kqv::TraceCall& kqvTrace, SQLRequestHandle* request, int* builtCount) {
+    *builtCount = 0;
     KQV_TRACE(kTraceInput, "Creating path for SQL\n %s\n", request->sqlText);
 
     // The base library's value is passed on as the path's context.
     int32_t status = sql1cpth(kServerName, sql1cpli(), &request->pathHdl);
     if (status != 0) {
         KQV_TRACE(kTraceError, "Create Path failed with %d\n", status);
-        KQV_RETURN(status);
-    }
+        return status;
+    }
+    ++*builtCount;
 
     status = ds::call<ds::CreateAccessPlanFn>(request->pathHdl, ds::Table::Sql,
                                               ds::kSlotPathCreateAccessPlan, request->sqlText,
                                               &request->planHdl);
     if (status != 0) {
         KQV_TRACE(kTraceError, "Create Access Plan failed with %d\n", status);
-        dropObject(request->pathHdl, ds::kSlotPathDrop);
-        KQV_RETURN(status);
-    }
+        return status;
+    }
+    ++*builtCount;
 
     // One plan; outputHdlList points at outputHdl, so the request fills that single output handle
     // through it.
@@ -62,10 +87,9 @@
                                            &request->planHdl, &request->outputHdlList, nullptr);
     if (status != 0) {
         KQV_TRACE(kTraceError, "Create Request failed with %d.\n", status);
-        dropObject(request->planHdl, ds::kSlotPlanDrop);
-        dropObject(request->pathHdl, ds::kSlotPathDrop);
-        KQV_RETURN(status);
-    }
+        return status;
+    }
+    ++*builtCount;
 
     status = ds::call<ds::GetSQLDAFn>(request->reqHdl, ds::Table::Sql, ds::kSlotGetInputSQLDA,
                                       &request->inputSqlda);
@@ -73,10 +97,28 @@
     // status.
     if (status != 0) {
         KQV_TRACE(kTraceError, " GetInputSQLDA failed with %d\n", status);
-        dropObject(request->reqHdl, ds::kSlotRequestDrop);
-        dropObject(request->planHdl, ds::kSlotPlanDrop);
-        dropObject(request->pathHdl, ds::kSlotPathDrop);
-        KQV_RETURN(kqv::kSqlLayerFailure);
+        return kqv::kSqlLayerFailure;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Both flags are cleared first, so a failed prepare leaves kqvsqld refusing the record. When a
+// step fails, what was already built is dropped, newest first, and the status of that step is
+// returned whatever the drops give; pathOpen becomes 1 only when all four steps succeed.
+extern "C" int32_t kqvsqlp(SQLRequestHandle* request) {
+    KQV_TRACE_BEGIN(kqvsqlp);
+    std::memcpy(request->eyeCatcher, "KQVSQLAP", sizeof request->eyeCatcher);
+    request->pathOpen = 0;
+    request->requestOpen = 0;
+
+    int builtCount = 0;
+    const int32_t status = buildObjects(kqvTrace, request, &builtCount);
+    if (status != 0) {
+        // Dropped before KQV_RETURN, so that failed drops are traced ahead of the exit event.
+        dropObjects(kqvTrace, *request, builtCount);
+        KQV_RETURN(status);
     }
 
     KQV_TRACE(kTraceDetail, "Create Request successful\n");
@@ -144,8 +186,8 @@
     KQV_RETURN(0);
 }
 
-// All three drops are attempted even when one fails, and the first nonzero status is returned:
-// request 0, plan 8, path 12 gives 8.
+// Drops all three objects through dropObjects, so every drop is attempted and the first nonzero
+// status is returned: request 0, plan 8, path 12 gives 8.
 extern "C" int32_t kqvsqld(SQLRequestHandle* request) {
     KQV_TRACE_BEGIN(kqvsqld);
     if (request->pathOpen == 0) {
@@ -153,20 +195,7 @@
         KQV_RETURN(kqv::kSqlLayerFailure);
     }
 
-    int32_t result = dropObject(request->reqHdl, ds::kSlotRequestDrop);
-    if (result != 0) KQV_TRACE(kTraceError, "Drop reqHdl failed with %d\n", result);
-
-    int32_t status = dropObject(request->planHdl, ds::kSlotPlanDrop);
-    if (status != 0) {
-        KQV_TRACE(kTraceError, "Drop planHdl failed with %d\n", status);
-        if (result == 0) result = status;
-    }
-
-    status = dropObject(request->pathHdl, ds::kSlotPathDrop);
-    if (status != 0) {
-        KQV_TRACE(kTraceError, "Drop pathHdl failed with %d\n", status);
-        if (result == 0) result = status;
-    }
+    const int32_t result = dropObjects(kqvTrace, *request, kStatementObjectCount);
 
     // The handles now name released objects: a second drop must be refused,
     // not made through them.
